The tests for destroying a held item and for confirming a character deletion are too lenient. The destroy test passes whichever item the request names, and would also pass if the first step already sent the request. The deletion test treats only the upper-case word as valid, although case should not matter, and does not check which character is deleted. Both actions are irreversible, so these tests should catch such mistakes.

Both tests guard an action that the player cannot undo, and about the request itself both ask only whether one of the right type exists. In DestroyAndTradeQueueTheirRequests, DestroyStart and DestroyConfirm run back to back, and a single ASSERT_NE then looks for a wire::action::Destroy. If DestroyStart sent the request by itself, that assertion would still hold, provided the request were still the last one queued. The bag also holds only the bread, so nothing in the setup could tell the held item from another one.

ConfirmDeleteNeedsTheWholeWord has a fault in its own logic. It decides the expected outcome by comparing typed with "DELETE", so any other string counts as one to refuse. The declaration of reads_delete says that the six bytes are compared without case, and the confirm action probably relies on it. Adding "delete" to the present loop would therefore send a valid word down the refusing side and assert the opposite of the rule. The accepting side also never looks at the character in the request.

For the deletion test I want each input to carry its expected outcome, in a small local struct with typed and accepted. Calling reads_delete to compute the expectation would be shorter, but the test would then agree with that function even when the function is wrong. With the outcome written down, "DELETE", "delete" and "DeLeTe" are accepted, while "DELET" and "delete " are refused. Today "delete" would give false for the comparison with "DELETE"; under the table it has accepted set to true and must produce a Delete request for character 4, the id given to Cato. "DELET" covers a word that is one letter short, next to the existing case with one byte too many.

For the destroy test I put a rope with id 2 ahead of the bread in the item list and give the bread version 3. The held id stays 1. After DestroyStart the last action must not be a Destroy, and after DestroyConfirm it must be one with item 1 and version 3. At present a request for id 2 or with version 1 would pass, since only the pointer is checked; with the new expectations either one fails. The version matters because the wire format names an item by its id and the version the client last saw, and a version other than the default of 1 shows that the value comes from the item.

I check for the absence of a Destroy after the first step, and not for an empty queue, because the rule concerns the destructive request; whether opening the prompt may ask for something harmless is a separate matter. The trade half holds the item afresh, so the extra rope and the changed version should not carry over into it. No production code has to change, and the existing assertions on the request type and on stage 2 stay in place.

@@ -91,10 +91,17 @@
 // Destroying takes two actions, a start and a confirm. A trade start already sends an Inventory
 // request; the offer itself follows once a peer is chosen, and lists the held item by its id.
 TEST_F(Holding, DestroyAndTradeQueueTheirRequests) {
-    hold({item(1, kBread, 4, 0, 0)}, 1);
+    // The rope comes first in the list and the bread has a version of its own, so a request that
+    // names the wrong item or a made-up version shows.
+    hold({item(2, kRope, 1, 0, 1), item(1, kBread, 4, 0, 0, 3)}, 1);
     p->activate(SheetAction::of(Act::DestroyStart), 0);
+    // The start only asks; nothing is destroyed before the confirm.
+    EXPECT_EQ(last_action<wire::action::Destroy>(*p), nullptr);
     p->activate(SheetAction::of(Act::DestroyConfirm), 0);
-    ASSERT_NE(last_action<wire::action::Destroy>(*p), nullptr);
+    const auto* destroy = last_action<wire::action::Destroy>(*p);
+    ASSERT_NE(destroy, nullptr);
+    EXPECT_EQ(destroy->item, 1);
+    EXPECT_EQ(destroy->version, 3);
     // Holding the item afresh restores the state the first half used up and empties the request
     // list before the trade.
     hold({item(1, kBread, 4, 0, 0)}, 1);
@@ -188,7 +195,16 @@
 }
 
 TEST(Activate, ConfirmDeleteNeedsTheWholeWord) {
-    for (const char* typed : {"DELETE", "delete "}) {
+    // Upper and lower case count alike, but it has to be the whole word and nothing after it. Each
+    // case states its outcome, so the test does not work it out from the spelling.
+    struct Case {
+        const char* typed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"DELETE", true}, {"delete", true}, {"DeLeTe", true}, {"DELET", false}, {"delete ", false},
+    };
+    for (const auto& [typed, accepted] : cases) {
         SCOPED_TRACE(typed);
         Panel p;
         p->apply(list_answer(1, {character(4, "Cato")}));
@@ -199,8 +215,10 @@
         p->delete_dialog->typed = typed;
         p->requests.clear();
         p->activate(SheetAction::of(Act::ConfirmDelete), 0);
-        if (std::string(typed) == "DELETE") {
-            ASSERT_NE(last_action<wire::action::Delete>(*p), nullptr);
+        if (accepted) {
+            const auto* deletion = last_action<wire::action::Delete>(*p);
+            ASSERT_NE(deletion, nullptr);
+            EXPECT_EQ(deletion->character, 4);
             EXPECT_EQ(p->delete_dialog->stage, 2);
             // The dialog keeps the press number that was current when the request went out, and
             // moves on to stage 2.
